When a typed name is refused, `pak` should say what is actually wrong with it. With a code page given, a name whose converted form does not fit is reported as having "no form in code page", which sends the user hunting for a bad character when the name only needs shortening. Without a code page the message says the name is too long, but gives neither its length nor the limit. `typed_patterns` also stops at the first refused pattern, so several bad patterns take several runs to find. Report length problems as such, with both numbers, and report every refused pattern in one run.

`typed_name` has two ways to refuse a name, and the code page branch mixes them up. It lets `text_from_utf8` write straight into `out`, and that call returns -1 both for a character the code page lacks and for a buffer that is too small. The present comment says as much. The message is the same in both cases: "no form in code page %d", followed by whatever `out_reason()` gives. For a long name the first half of that line is false, because every character may convert perfectly well.

The other branch is correct but thin. It prints "the name is too long" and leaves the user to count bytes and guess the limit. The length that counts is that of the stored form, which for a converted name is not the length of what was typed, so the user cannot easily work it out. Both numbers are at hand at that point, so the message should carry them.

I could keep converting into `out` and look at the failure code afterwards to choose the wording. That would separate the two cases, but it would not give the length of the converted name, since the conversion stopped early. I prefer to convert into memory that is certainly large enough and then judge the length in one place for both branches. GBK and Big5 use one byte for ASCII and at most two for anything else, while UTF-8 uses at least two beyond ASCII. The converted name therefore never needs more than the `n + 1` bytes of the typed one. Doubling the existing allocation gives that room without a second allocation to check and free.

Take 130 Chinese characters of three UTF-8 bytes each, all present in GBK, typed with code page 936 and a buffer of 260 bytes. The typed text is 390 bytes and the GBK form is 260, which needs 261 with the terminator. Today the conversion fails and the line begins "no form in code page 936". With the new check the conversion succeeds and the line reads "the name is too long: its stored form takes 260 bytes, at most 259 fit". With 129 characters the stored form is 258 bytes, and the name is accepted both before and after.

Without a code page, 300 ASCII characters for the same buffer now give 300 and 259 in the message instead of the bare statement. The limit is `size - 1`, so it describes the buffer the caller passes. A caller may well apply a stricter limit to stored names afterwards, and that check is not affected. A name that really contains a character the code page lacks keeps its present message, and if such a name is also too long, the character is what gets reported. On any refusal `out` is now left untouched, because the copy happens only once everything has passed.

In `typed_patterns` the loop returns at the first operand that `typed_entry_name` refuses. If operands 1 and 3 are both bad, today only operand 1 is named, and operand 3 turns up on the next run. I keep the result in a variable, go on through the remaining operands and return -1 at the end if any was refused. `typed_entry_name` already prints its own error, so the loop needs no further message. It also means `used` is set for every pattern even on failure, where the early return leaves the tail unset.

The contract for callers stays the same: 0, or -1 after the reason has been said. The list and extract commands return `PAK_EXIT_FAILED` on a nonzero result and free the patterns through a scope guard, so a partly filled array is no new situation for them. The comment at the top of the file describes what `typed_patterns` does, so it should mention that every refused operand is reported.

Tests should pin down the boundary under a code page: a stored form of exactly 259 bytes passes for a 260-byte buffer, and one of 260 bytes is refused as too long without the words "no form". A character missing from the code page should still give the "no form" message. A run with two bad patterns around a good one should print two errors and still return -1.

@@ -2,9 +2,9 @@
  * Turns names typed on the command line into the stored form the archive uses, and stored names
  * back into readable text: '/' becomes '\', and with a code page UTF-8 is converted to or from GBK
  * or Big5. The pattern helpers must run in order. typed_patterns collects the operands after the
- * archive once. typed_patterns_want then tests each stored name and marks every pattern that
- * matched. typed_patterns_unmatched reports the patterns that never matched, and
- * typed_patterns_free releases both arrays whatever the outcome.
+ * archive once and reports every one that it must refuse. typed_patterns_want then tests each
+ * stored name and marks every pattern that matched. typed_patterns_unmatched reports the patterns
+ * that never matched, and typed_patterns_free releases both arrays whatever the outcome.
  */
 #include "tools/pak/codepage.h"
 
@@ -19,22 +19,30 @@
 int typed_name(const char *typed, int code_page, char *out, int size)
 {
     const size_t n = std::strlen(typed);
-    // A private copy, terminator included, so the slashes can be swapped without touching argv.
-    char *slashed = static_cast<char *>(mem_alloc(n + 1));
+    // Two halves of n + 1 bytes. The first is a private copy, terminator included, so the slashes
+    // can be swapped without touching argv; the second takes the converted form.
+    char *slashed = static_cast<char *>(mem_alloc(2 * (n + 1)));
     if (!slashed) return out_error(typed, "not enough memory"), -1;
     // i runs to n inclusive, so the terminating zero is copied too.
     for (size_t i = 0; i <= n; ++i) slashed[i] = typed[i] == '/' ? '\\' : typed[i];
     int r = 0;
+    const char *stored = slashed;
     if (code_page) {
-        // The conversion writes straight into out and fails on a buffer too small or a character
-        // with no form in the code page.
-        r = text_from_utf8(code_page, slashed, out, size) < 0 ? -1 : 0;
+        // No character takes more bytes in GBK or Big5 than in UTF-8, so the second half always
+        // has room: a failure here is never about the size of out.
+        char *form = slashed + n + 1;
+        r = text_from_utf8(code_page, slashed, form, static_cast<int>(n + 1)) < 0 ? -1 : 0;
         if (r != 0) out_error(typed, "no form in code page %d: %s", code_page, out_reason());
-    } else if (n + 1 > static_cast<size_t>(size)) {
-        out_error(typed, "the name is too long");
+        stored = form;
+    }
+    // The stored length is the one that must fit, and it may be less than the typed one.
+    const size_t length = r == 0 ? std::strlen(stored) : 0;
+    if (r == 0 && length + 1 > static_cast<size_t>(size)) {
+        out_error(typed, "the name is too long: its stored form takes %d bytes, at most %d fit",
+                  static_cast<int>(length), size - 1);
         r = -1;
-    } else {
-        std::memcpy(out, slashed, n + 1);
+    } else if (r == 0) {
+        std::memcpy(out, stored, length + 1);
     }
     mem_free(slashed);
     return r;
@@ -59,12 +67,14 @@
         out_error(cli_command_info(args.command)->name, "not enough memory");
         return -1;
     }
+    int r = 0;
     for (int p = 0; p < out->count; ++p) {
         out->used[p] = false;
-        // positional[0] is the archive, so pattern p comes from operand p + 1.
-        if (typed_entry_name(args.positional[1 + p], code_page, out->patterns[p], PATH_BUFFER_SIZE) != 0) return -1;
+        // positional[0] is the archive, so pattern p comes from operand p + 1. A refused one has
+        // been reported; the rest are still read, so that one run names every bad pattern.
+        if (typed_entry_name(args.positional[1 + p], code_page, out->patterns[p], PATH_BUFFER_SIZE) != 0) r = -1;
     }
-    return 0;
+    return r;
 }
 
 void typed_patterns_free(TypedPatterns *t)
